The catalog parser's header declares the steps a downloaded list passes through: decoding the body, recognising the banner, turning rows into relays, removing duplicates and looking up one relay's row. Our parser tests are written around whole answers, so a broken step shows up only as a wrong final result, and the rule for which of two rows wins is not pinned for each step. Please have the tests check these steps directly, on built input and on the real capture, including what happens with duplicates and ties. Parser behaviour and existing checks must stay as they are.

The opening comment of the test file describes its subject as parseWholeNumber, parseCatalog and profileFromCatalog. The header catalog/catalog_parsing.h declares more than that: decodeUtf8, hasCatalogBanner, relaysFromRows, uniqueInRecommendedOrder and findRelayRow are all public, and each has its own documented contract. I want those contracts checked where they are stated, and not only through the two functions that take a whole body.

The practical cost of the present state is poor diagnosis. If parseCatalog returns a wrong list, the fault can lie in decoding, in the banner check, in row filtering or in the ranking, and a whole-answer test cannot say which. The functions are also callable separately, so a caller that already holds parsed rows depends on promises that a whole-answer test touches only indirectly.

The most interesting promise concerns duplicates. The header says that relaysFromRows resolves duplicates in favour of the later row, while findRelayRow returns the first row that still lists the relay with a profile. These rules point in opposite directions, and someone tidying the parser could easily make them agree by accident. I want one test on each side of that difference.

Take two rows for the default host and address, one with sessions "1" and the next with sessions "2". relaysFromRows has to give one relay with 2 sessions. For the same kind of list, findRelayRow has to return the row with "1". If I then clear the profile column of one row, the answer has to move to the other row in both functions, because a row without a profile neither replaces a relay nor counts as a listing.

For the lookup I compare the returned pointer with the address of an element in the rows vector. That is stricter than comparing field values, since two duplicate rows can look almost alike. After the banner and the header, the first built line sits at index 2, so with an unrelated relay placed first, the two matching rows are at indices 3 and 4. The row at index 4 carries the code "jp", which also shows that the country code is matched ignoring case.

The lookup also has to refuse near matches. I change the id, the address or the country name on a copy of the relay, one field per copy, and expect a null pointer for each. Changing the relay and not the row lets me alter the address while the id stays the same. A changed row could not do that, because the id is made from the host name and the address.

uniqueInRecommendedOrder takes Relay records, so I set ping, speed and sessions on the records themselves. With a slow record, another relay and then a fast record under the slow one's id, the result must be the fast record followed by the other relay. With the fast and slow records swapped, the slow one must survive. In that second case I check only that the list is sorted by Relay::recommendedOrder and contains the slow record once, so the test does not guess at ranking details.

Ties deserve their own case. Relay::recommendedOrder is documented as strict and total over relays with distinct ids, so three relays that differ only in host name must come out in the same order however they went in. I compare the result for one input order with the result for the reverse order. I do not spell out which id comes first, because the property that matters is that the server's row order does not leak into the ranking.

decodeUtf8 has two outcomes, and both need a case. The bytes C3 B4 must decode to the single character U+00F4, and the line endings around it must survive, since the function promises the body as text. A stray FF byte must give no value, and so must a Latin-1 E9 byte followed by a plain letter, which is what text in the wrong encoding would typically contain.

For hasCatalogBanner the position is what counts. A built answer must be recognised, and so must the banner text alone. Once the banner row is erased, the header comes first and the answer must be false. Putting the banner back at the end must not change that, because only the first row is meant to decide. An HTML error page, parsed as if it were CSV, must also be refused.

The real-capture test already calls parseCSV(*decodeUtf8(body)), with a comment admitting that the dereference assumes the capture is valid UTF-8. If that ever failed, the present line would dereference an empty optional, which is undefined behaviour and not a test failure. I keep the optional in a variable and assert on it first, so the same situation stops the test at a clear line, and the comment about the assumption is no longer needed.

That test then has everything it needs to check the steps on real data. The rows must carry the banner, and relaysFromRows on them must equal what parseCatalog returns for the same body. The existing expectations put the relay count at 97 and at three fewer than the rows, and both stay. Inside the loop that collects the ids, I also look up each relay with findRelayRow and expect a row whose address column equals relay.hostname.

I considered adding more whole-answer cases instead, since the fixtures make them cheap. They would have the same weakness, because a failure would still not name the step, and the relay record with an unchanged id but another address could not be expressed at all through a built row. Direct calls are also shorter to read. Building parsed rows from catalog lines is needed in several of the new tests, so a small local helper does it with catalogBody and parseCSV.

Only the test file has to change: the functions and CatalogColumn come from the header it already includes, and std::vector is now named directly, so I include its standard header. The opening comment should mention the extra subjects. The expectations follow the documented contracts, so the parser should need no adjustment, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalog parser: the strict number grammar of parseWholeNumber, how parseCatalog
  * filters, reads, de-duplicates and ranks rows, how it rejects unusable answers, and how
- * profileFromCatalog finds one relay's profile in a freshly downloaded list. Rows come from the
+ * profileFromCatalog finds one relay's profile in a freshly downloaded list. The steps declared
+ * beside them, namely decodeUtf8, hasCatalogBanner, relaysFromRows, uniqueInRecommendedOrder and
+ * findRelayRow, are also tested directly. Rows come from the
  * CatalogRow fixture and are rendered by catalogLine and catalogBody, so each test changes only
  * the fields it is about and leaves the rest at the defaults. relayFor gives the Relay a
  * default-style row is expected to produce. Captured server answers read with readSample check the
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,36 @@
     }
 }
 
+// The parsed rows of a whole answer holding `lines`. The banner is row 0 and the header is row 1,
+// so the first of the given lines is row 2.
+std::vector<QStringList> rowsOf(const QList<QByteArray>& lines) {
+    return parseCSV(QString::fromUtf8(catalogBody(lines)));
+}
+
+// A two-byte character becomes one character and the line endings are kept. A stray 0xff byte and
+// a Latin-1 letter are not valid UTF-8, so neither body gives any text.
+TEST(AnswerText, ValidUtf8IsDecodedAndInvalidBytesAreRefused) {
+    const std::optional<QString> text = decodeUtf8("JP,Japan\r\nCI,C\xc3\xb4te d'Ivoire\r\n");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QString::fromUtf16(u"JP,Japan\r\nCI,C\u00f4te d'Ivoire\r\n"));
+    for (const QByteArray& body : {QByteArray("JP,Japan\xff\r\n"), QByteArray("MX,M\xe9xico\r\n")}) {
+        EXPECT_FALSE(decodeUtf8(body)) << body.toStdString();
+    }
+}
+
+// Only the first row decides: a banner that comes later does not make the rows a list.
+TEST(AnswerText, BannerMustBeTheFirstRow) {
+    EXPECT_TRUE(hasCatalogBanner(parseCSV(kCatalogBanner)));
+    auto rows = rowsOf({catalogLine(CatalogRow{})});
+    EXPECT_TRUE(hasCatalogBanner(rows));
+    const QStringList banner = rows.front();
+    rows.erase(rows.begin());
+    EXPECT_FALSE(hasCatalogBanner(rows));
+    rows.push_back(banner);
+    EXPECT_FALSE(hasCatalogBanner(rows));
+    EXPECT_FALSE(hasCatalogBanner(parseCSV(u"<html><body>503 Service Unavailable</body></html>")));
+}
+
 // Three kinds of unusable row surround one good row. Because exactly one relay survives, the test
 // also shows that a bad row does not stop the rows after it from being read.
 TEST(CatalogRows, UnusableRowsAreSkippedAndTheRestKept) {
@@ -128,6 +161,53 @@
     EXPECT_EQ(relays[1].id, "other-198.51.100.9");
 }
 
+// The later of two usable rows wins. Once the later row has no profile it is unusable, so it no
+// longer replaces the earlier one.
+TEST(CatalogRows, ParsedRowsKeepTheLastUsableDuplicate) {
+    EXPECT_TRUE(relaysFromRows(rowsOf({})).empty());
+    auto rows = rowsOf({catalogLine({.sessions = "1"}), catalogLine({.sessions = "2"})});
+    ASSERT_GE(rows.size(), 4u);
+    const auto both = relaysFromRows(rows);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].sessions, 2);
+    rows[3][CatalogColumn::profile].clear();
+    const auto earlierOnly = relaysFromRows(rows);
+    ASSERT_EQ(earlierOnly.size(), 1u);
+    EXPECT_EQ(earlierOnly[0].sessions, 1);
+}
+
+// slow and fast share an id. Whichever of them comes last is kept, even when it is the worse one.
+TEST(CatalogRows, UniqueRelaysKeepTheLastRecord) {
+    Relay other = test::relayFor({.host = "other", .address = "198.51.100.9"});
+    other.pingMilliseconds = 20;
+    other.speedBitsPerSecond = 10'000'000;
+    Relay slow = test::relayFor({.host = "dup"});
+    slow.pingMilliseconds = 100;
+    slow.speedBitsPerSecond = 1'000'000;
+    Relay fast = slow;
+    fast.pingMilliseconds = 5;
+    fast.speedBitsPerSecond = 90'000'000;
+    fast.sessions = 7;
+
+    const std::vector<Relay> fastKept = {fast, other};
+    EXPECT_EQ(uniqueInRecommendedOrder({slow, other, fast}), fastKept);
+    const auto slowKept = uniqueInRecommendedOrder({fast, other, slow});
+    ASSERT_EQ(slowKept.size(), 2u);
+    EXPECT_EQ(std::count(slowKept.begin(), slowKept.end(), slow), 1);
+    EXPECT_TRUE(std::is_sorted(slowKept.begin(), slowKept.end(), &Relay::recommendedOrder));
+}
+
+// These relays differ only in host name, and so in id. The order is total over distinct ids, so
+// the order of the input must not show in the result.
+TEST(CatalogRows, TiedRelaysDoNotDependOnTheInputOrder) {
+    const Relay a = test::relayFor({.host = "tie-a"});
+    const Relay b = test::relayFor({.host = "tie-b"});
+    const Relay c = test::relayFor({.host = "tie-c"});
+    const auto ranked = uniqueInRecommendedOrder({a, b, c});
+    EXPECT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(uniqueInRecommendedOrder({c, b, a}), ranked);
+}
+
 // An error text, an HTML page, an empty body and a body holding a byte that is invalid in UTF-8
 // all throw. A marker line alone, a header with no rows, or only rows too short to use gives an
 // empty list, which counts as a valid answer.
@@ -146,15 +226,24 @@
 // are not relays are the marker, the header and the closing "*" line.
 TEST(CatalogAnswer, RealCaptureParsesCompletely) {
     const QByteArray body = test::readSample("vpngate_api_iphone_2025-09-27.csv");
-    // Dereferencing assumes the capture decodes as UTF-8, which parseCatalog's success on the same
-    // body also requires.
-    const auto rows = parseCSV(*decodeUtf8(body));
+    // The capture is also read step by step, and the steps must agree with parseCatalog.
+    const std::optional<QString> text = decodeUtf8(body);
+    ASSERT_TRUE(text);
+    const auto rows = parseCSV(*text);
+    EXPECT_TRUE(hasCatalogBanner(rows));
     const auto relays = parseCatalog(body);
+    EXPECT_EQ(relaysFromRows(rows), relays);
     // Every row between the header and the closing "*" is a relay.
     EXPECT_EQ(relays.size(), rows.size() - 3);
     EXPECT_EQ(relays.size(), 97u);
     QSet<QString> ids;
-    for (const Relay& relay : relays) ids.insert(relay.id);
+    for (const Relay& relay : relays) {
+        ids.insert(relay.id);
+        // A relay read from these rows must be found in them again.
+        const QStringList* row = findRelayRow(rows, relay);
+        ASSERT_NE(row, nullptr) << relay.id.toStdString();
+        EXPECT_EQ(row->at(CatalogColumn::ipAddress), relay.hostname);
+    }
     // The set is as large as the vector only if no two relays share an id.
     EXPECT_EQ(ids.size(), static_cast<qsizetype>(relays.size()));
     EXPECT_TRUE(std::is_sorted(relays.begin(), relays.end(), &Relay::recommendedOrder));
@@ -211,6 +300,35 @@
     }
 }
 
+// Unlike relaysFromRows, the lookup takes the first matching row, not the last. A row without a
+// profile is passed over. Comparing addresses shows which of the two similar rows was returned.
+TEST(FreshProfile, LookupReturnsTheFirstMatchingRowWithAProfile) {
+    auto rows = rowsOf({
+        catalogLine({.host = "other", .address = "198.51.100.9"}),
+        catalogLine({.sessions = "1"}),
+        catalogLine({.code = "jp", .sessions = "2"}),
+    });
+    ASSERT_GE(rows.size(), 5u);
+    const Relay relay = test::relayFor(CatalogRow{});
+    EXPECT_EQ(findRelayRow(rows, relay), &rows[3]);
+
+    // Each copy differs from the listed relay in one field, which is enough to miss both rows.
+    Relay otherId = relay;
+    otherId.id = "unlisted-203.0.113.7";
+    Relay moved = relay;
+    moved.hostname = "203.0.113.8";
+    Relay renamed = relay;
+    renamed.country = "Japan (Tokyo)";
+    for (const Relay& changed : {otherId, moved, renamed}) {
+        EXPECT_EQ(findRelayRow(rows, changed), nullptr) << changed.id.toStdString();
+    }
+
+    rows[3][CatalogColumn::profile].clear();
+    EXPECT_EQ(findRelayRow(rows, relay), &rows[4]);
+    rows[4][CatalogColumn::profile].clear();
+    EXPECT_EQ(findRelayRow(rows, relay), nullptr);
+}
+
 // Returns the kind of the TunnelError that was thrown. If nothing is thrown, it records a failure
 // and returns noInternet, a kind none of the callers here expects, so their comparisons fail too.
 TunnelError::Kind profileFailure(const QByteArray& body, const Relay& relay) {
